The role tests check saving and loading separately: role files for loading are written from hand-made text, so nothing shows that a role the library saves can be loaded again and gives back the configuration it was saved with. If the two halves drift apart, both sets of tests still pass and users lose their configuration. Please cover the way from a saved role back to the session, with and without a PDM session, including saved roles that should give no configuration. The test that loads several roles in turn should also check which configurations the session switched to, not just how many.

The header comment names three subjects: what a saved role holds, which role files name a configuration, and the switch of the session on loading. Saving and reading are separate subjects there, and the connection between them is missing. The fixture reflects this: its `role` helper writes a text that the test passes in and returns the path, so the input for reading comes from the test and not from the library.

That leaves a real gap. If saving and the hand-made text came to disagree on an element name, or on where the element stands, someone would adjust the save expectations, and the loading tests would go on passing with their own text. A user who saves a role and loads it later depends on both halves agreeing, so the tests should use a file that `host::roles::save_role` wrote.

The second weakness is in the test that loads mill, then turn, then mill again. At the end it checks that the configuration is `mill_path` and that the journal, the loaded templates and the terminations each have 3 entries. Counts say nothing about the content. If the journal held mill three times, the size would still be 3 and the last configuration would still be mill, so these checks would pass although the journal entry for turn was wrong.

For the first gap I add a fixture helper, `saved_role`, which gives the session a configuration name, saves a role and returns the path. It registers the save callback itself. `UI_CAM_roles_register_save_callback` does nothing when the callback is registered already, so calling the helper several times in one test is safe and no test has to remember the registration.

The helper also puts the session's former configuration name back after the save. Without this, a later check could not tell a switch from a leftover: with mill.dat still set from the save, loading the mill role would appear to work even if it did nothing. `AskConfigurationFileName` returns a reference to the session's own string, so the helper has to copy the former name before it sets the new one.

For the second gap I add `expect_switches`, which takes the file names in the order in which the session should have switched to them. It compares the whole journal, the whole list of loaded templates and the whole list of terminations, and it takes the last name as the current configuration. One list of names is enough, because each switch contributes one entry to each record.

The alternative is to write out the expected journal in each test, as the first load does now. With three switches that becomes three long strings plus the setups and the flags, and the new tests would repeat it. The inline checks after the first load are the same comparisons for a single switch, so I replace them with `expect_switches({"mill.dat"})` and none of them is lost. `mill_path` stays, since the message "no longer listening" probably belongs to a later comparison with it.

With the inputs mill, turn, mill, the present lines accept any journal of length 3 as long as the session ends on mill.dat. The new call, `expect_switches({"mill.dat", "turn.dat", "mill.dat"})`, requires the second entry to be the `ChangeConfiguration` call with the full path of turn.dat. It also requires all three templates to be loaded for the sample setup and all three terminations to be false. These checks are stricter than the counts and still cover them.

The first new test saves one role with mill.dat and one with turn.dat, and then calls `expect_unchanged` before anything is loaded. This pins down that saving does not switch the session, and it confirms that the helper restored the name. Then the test registers the load callback and loads both files. After the first load the list is mill.dat alone, and after the second it is mill.dat followed by turn.dat, so each saved file has to give its own configuration back.

The second new test is a table, because the outcome depends on two independent settings: whether a PDM session is active when the role is saved, and whether one is active when it is read. It uses `configuration_of`, which asks the library for the path and performs no switch. That keeps interpreters and the navigator out of a test that is only about the file, and the rows cannot influence each other through the session's state.

Two rows have the same kind of session on both sides and expect the saved file back. For example, a role saved with `/site/cam/config/mill.dat` without a PDM session gives the path of mill.dat in the fixture's configuration directory. The saved directory is a different one on purpose: the role keeps the file name alone, and the reader looks it up in its own directory. This is what makes a role usable on another machine.

Two further rows cross the kinds, one saved without a PDM session and read under one, the other the reverse. Both expect an empty result, because a PDM session uses the managed element and other sessions use the native one. The last two rows are a role saved without any configuration and a role saved with lathe.dat, which the configuration directory probably does not hold, since the fixture's comment elsewhere speaks of mill.dat and turn.dat. Both expect an empty result as well.

One detail needs care: the library ignores a role file when it is the same one as in the previous call. An empty result in a table row could then come from that rule and not from the reason the row names. Each row therefore saves under a fresh number, as in `saved1.xml` and `saved2.xml`, and the test that loads two roles uses two different names.

I leave out a row with markup characters in the name and a full load under a PDM session. The first is mainly a question of how XML is escaped and parsed, and the second depends on the interpreters, which the test after the new ones deals with. The header comment gains the new subject, so that it still describes what the tests cover. The change is confined to tests, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The CAM configuration kept in roles: what a saved role holds, which role
-// files name a configuration, and the switch of the session when a role is
-// loaded (once per role file).
+// files name a configuration, the switch of the session when a role is
+// loaded (once per role file), and the way from a saved role back to the
+// configuration it was saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,18 @@
     host::testing::write_text_file(path, text);
     return path;
   }
+  // Has the library save a role while the session runs with the given configuration file, and
+  // returns the path of the role file. The session gets its former configuration name back, so
+  // that a later check can tell a switch from what the save left behind.
+  fs::path saved_role(const std::string& name, const std::string& configuration) {
+    UI_CAM_roles_register_save_callback();
+    const std::string before = cam.AskConfigurationFileName();
+    cam.SetConfigurationFileName(configuration);
+    const fs::path path = scratch.path() / name;
+    host::roles::save_role(path);
+    cam.SetConfigurationFileName(before);
+    return path;
+  }
   // The configuration the role names, as the library finds it ("" for none).
   std::string configuration_of(const fs::path& role_file) {
     LAYUI_set_last_role_filename(role_file.c_str());
@@ -111,6 +124,21 @@
     std::string out = path ? path : "";
     SM_free(path);
     return out;
+  }
+  // The session has switched to these files of the configuration directory, in this order and to
+  // no others since the test began. The last one is the configuration it runs with now.
+  void expect_switches(const std::vector<std::string>& files) {
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(cam.AskConfigurationFileName(), (config_dir() / files.back()).string());
+    // A role holds only the file name; the journal gets the full path found in the configuration
+    // directory.
+    std::vector<std::string> entries;
+    for (const std::string& file : files)
+      entries.push_back("CAM.CAMSession.ChangeConfiguration(\"" + (config_dir() / file).string() + "\")");
+    EXPECT_EQ(host::journal(), entries);
+    EXPECT_EQ(cam.loaded_templates(), std::vector<SETUP*>(files.size(), &sample.setup()));
+    // The create dialog is ended with false each time, that is, as not done.
+    EXPECT_EQ(terminations, std::vector<bool>(files.size(), false));
   }
   // The session, its setup and navigator as they were before the test's step.
   void expect_unchanged() {
@@ -221,13 +249,7 @@
   // create dialog.
   ASSERT_TRUE(host::roles::load_role(mill).ok());
   const std::string mill_path = (config_dir() / "mill.dat").string();
-  EXPECT_EQ(cam.AskConfigurationFileName(), mill_path);
-  // The role holds only mill.dat; the journal gets the full path found in the configuration
-  // directory.
-  EXPECT_EQ(host::journal(), (std::vector<std::string>{"CAM.CAMSession.ChangeConfiguration(\"" + mill_path + "\")"}));
-  EXPECT_EQ(cam.loaded_templates(), (std::vector<SETUP*>{&sample.setup()}));
-  // The create dialog is ended with false, that is, as not done.
-  EXPECT_EQ(terminations, (std::vector<bool>{false}));
+  expect_switches({"mill.dat"});
 
   ASSERT_TRUE(host::roles::load_role(mill).ok());
   EXPECT_EQ(host::journal().size(), 1u) << "the same role twice applies once";
@@ -237,10 +259,7 @@
   // Mill was applied before, but turn came in between, so it applies again: only the latest role
   // file is remembered, not every one seen. That makes three switches in all.
   ASSERT_TRUE(host::roles::load_role(mill).ok());
-  EXPECT_EQ(cam.AskConfigurationFileName(), mill_path);
-  EXPECT_EQ(host::journal().size(), 3u);
-  EXPECT_EQ(cam.loaded_templates().size(), 3u);
-  EXPECT_EQ(terminations.size(), 3u);
+  expect_switches({"mill.dat", "turn.dat", "mill.dat"});
 
   UI_CAM_roles_unregister_load_callback();
   EXPECT_EQ(CALLBACK_ask_function_count(CALLBACK_ask_reason_number(host::roles::kLoadRoleList)), 0u);
@@ -252,6 +271,49 @@
   // nothing.
   UI_CAM_roles_register_load_callback();
   EXPECT_EQ(CALLBACK_ask_function_count(CALLBACK_ask_reason_number(host::roles::kLoadRoleList)), 1u);
+}
+
+TEST_F(RolesTest, LoadingSavedRolesSwitchesToTheConfigurationsTheyWereSavedWith) {
+  const fs::path mill = saved_role("saved_mill.xml", (config_dir() / "mill.dat").string());
+  const fs::path turn = saved_role("saved_turn.xml", (config_dir() / "turn.dat").string());
+  // Saving writes the files and switches nothing.
+  expect_unchanged();
+
+  UI_CAM_roles_register_load_callback();
+  ASSERT_TRUE(host::roles::load_role(mill).ok());
+  expect_switches({"mill.dat"});
+  ASSERT_TRUE(host::roles::load_role(turn).ok());
+  expect_switches({"mill.dat", "turn.dat"});
+}
+
+TEST_F(RolesTest, ASavedRoleGivesItsConfigurationBackToTheSameKindOfSession) {
+  // One role saved by the library and read back, each under a PDM session or without one.
+  struct Case {
+    const char* what;
+    std::string session_name;  // the configuration the role is saved with
+    bool saved_under_pdm;
+    bool read_under_pdm;
+    std::string expected;  // file in the configuration directory; "" none
+  };
+  // The saved names lie in a directory of another site: the role keeps the file name only, and
+  // the reader looks it up in its own configuration directory.
+  const std::vector<Case> cases = {
+      {"without a PDM session", "/site/cam/config/mill.dat", false, false, "mill.dat"},
+      {"under a PDM session", "/site/cam/config/turn.dat", true, true, "turn.dat"},
+      {"saved without a PDM session, read under one", "/site/cam/config/mill.dat", false, true, ""},
+      {"saved under a PDM session, read without one", "/site/cam/config/mill.dat", true, false, ""},
+      {"saved without a configuration", "", false, false, ""},
+      {"a file this site does not have", "/site/cam/config/lathe.dat", false, false, ""},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::pdm::set_active(c.saved_under_pdm);
+    // A new name for each row, so that no row is skipped as a repeat of the one before.
+    const fs::path path = saved_role("saved" + std::to_string(++number) + ".xml", c.session_name);
+    host::pdm::set_active(c.read_under_pdm);
+    EXPECT_EQ(configuration_of(path), c.expected.empty() ? "" : (config_dir() / c.expected).string());
+  }
 }
 
 TEST_F(RolesTest, UnderAPdmSessionTheSwitchExtendsTheSessionsInterpreters) {
